The reductions of the communication layer (sum, maximum, minimum, the logical forms, the rank 0 forms and the smallest value with its rank) have no test here. Neither do the MPI status checks, although a failed status with a call name should report both the name and the MPI error. Please cover these for any number of ranks.

The abort test should also fail clearly when an expected abort does not happen, instead of relying on text left over from the previous abort. For `fatal_errors.11`, it should check what the second and third lines say, not just that there are three lines.

The abort test repeats the same pattern for each case: call `parallel_abort` inside a try block, catch `orvane_test::Aborted`, and copy `a.lines` into a shared variable called `lines`. The checks that follow read that variable. The pattern works, but the outcome of one case depends on what the previous case left behind.

The zero-status case shows the problem best. Its expected result is the empty string, which is also what a fresh variable would hold. The present comment admits that the check proves a throw only because `lines` still holds the MPI text from the call before. If someone reorders the cases, or puts a case that yields an empty text just before this one, the proof is gone and the check still passes.

I prefer to make the missing abort a failure in its own right. A small helper, `abort_lines`, runs a callable and returns the lines from the caught `Aborted`. If the callable returns normally, the helper reports a test failure through `ADD_FAILURE` and gives back an empty string. The proof that a call aborts then belongs to that call and not to its neighbour.

The suite already uses `abort_text`, and I considered using it here. It strips trailing blanks and returns only the part after the abort marker, while this test measures the rank field, the 80-character MPI text and the full 2000 characters of a composed message. It also has no way to return the MPI line that these checks compare. Returning an optional string from my own helper would be another choice, but then every later `substr` and `size` would need unwrapping. A plain string leaves the existing comparisons as they are.

For the zero-status call, the present lines go from a `lines` value of `prefix.size() + 80` characters to "", and the comparison with "" passes because of that transition. With the helper, the call returns "" directly from the exception. If the call threw nothing, the present code would compare the old MPI text with "" and fail with a confusing message, whereas the helper says that no abort was raised.

The second gap is the combination of a text and a status. The test is named for both, yet its cases pass either a text alone or a status with `std::nullopt`. The combination matters because `mpi_check(status, call)` passes both arguments to `parallel_abort`, and the reductions go through that check. It is therefore the form a real MPI failure would normally take.

I pin this down by comparing three results: the lines for the name alone, the lines for the status alone, and the lines from `mpi_check` with both. On rank 0 with the name "MPI_Allreduce", the first is 4 + 9 + 13 = 26 characters and the second is 17 + 80 = 97. The combined result should contain both and be 26 + 1 + 97 = 124 characters long, the extra one being the newline that joins them. I do not fix which line comes first, since nothing in the interface promises an order. The form of `mpi_check` without a name should give exactly the status line.

The successful side needs cases too. I set `ierr` to `MPI_ERR_COMM` before each successful `mpi_check`, so finding `MPI_SUCCESS` afterwards shows that the status was really stored and was not just already there. `mpi_unchecked` gets the opposite case: a bad status must be kept in `ierr` without an abort. At the end I put `ierr` back to `MPI_SUCCESS`, so that the test leaves no false failure behind. After a failed check I do not look at `ierr`, because the fatal path might make MPI calls of its own.

For the reductions, the expected values have to follow from `nproc` and `myrank`, because the suite can run on one rank or on several. Rank r contributes r + 1. On two ranks the sum is 3, the maximum 2 and the minimum 1, so a wrong operator shows up. On one rank all three are 1. The test still passes there, but it says less about the operator.

The element types deserve attention because each one is mapped to an MPI datatype. The double case uses halves, which are exact, so the sum can be compared with `EXPECT_EQ` whatever the order of addition. The 64-bit case uses 5'000'000'000, which does not fit into 32 bits, so a narrower datatype would show even on one rank. For the logical forms I let only the last rank differ, which decides both results, and I also check the two cases where all ranks agree.

The span forms reduce in place. I build the span explicitly from a vector, because passing the vector itself would be deduced as a scalar of vector type and would not compile. The entries `myrank`, `-myrank` and `myrank` make the results differ by position. The minimum runs over just the first two entries, and the third must keep its own rank, which shows that the length of the span is respected.

`reduce_max` and `reduce_min` differ from the others because only rank 0 receives the result, and the other ranks keep their own value. The expected value therefore depends on the rank. For the minimum I use `-own`, so that rank 0 holds the largest value and must take over `-nproc` from the last rank. For `allreduce_minloc` I check a single holder on the last rank and a tie among all ranks but rank 0, where the answer is rank 1. With one process the tie case reduces to rank 0 with its own value.

At present the file check counts three lines in `fatal_errors.11` and compares just the first. I also want the MPI prefix on the second line and the start of the composed message on the third, which confirms that the file follows the order of the calls. I compare these lines up to their fill only, since the width is already measured on the text that the exception carries. The count of three stays right, because the combined text and status case lives in a test of its own with its own directory.

Two practical points remain. The new reduction cases use `EXPECT` and not `ASSERT`, because these calls are collective and a rank that leaves early would keep the others waiting in the next one. I also do not provoke a real MPI failure inside a reduction, since the outcome would depend on the error handler of the communicator, which still has to be checked. Testing `mpi_check` directly covers how a failure is reported without that dependency.

@@ -1,7 +1,12 @@
-// Token passing, the abort lines and the parameter reader.
+// Token passing, the checked reductions, the abort lines and the parameter reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Core/orvane_glbl.h"
 #include "Core/orvane_msgp.h"
@@ -20,6 +25,19 @@
 void append_section(const std::string& tag) {
   std::ofstream out("order.txt", std::ios::app);
   out << tag << myrank << "\n";
+}
+
+// Runs f, which has to abort, and returns the lines that parallel_abort wrote, with the rank field
+// and all blanks. The test fails when f returns normally, so an empty result can only pass for an
+// abort that wrote no line.
+std::string abort_lines(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const orvane_test::Aborted& a) {
+    return a.lines;
+  }
+  ADD_FAILURE() << "expected an abort, but the call returned";
+  return "";
 }
 }  // namespace
 
@@ -56,46 +74,77 @@
   parallel_barrier();
 }
 
+TEST(Reductions, ScalarsReachEveryRank) {
+  // Rank r gives r + 1, so the three results differ from each other on two or more ranks.
+  const int own = myrank + 1;
+  EXPECT_EQ(allreduce_sum(own, "sum"), nproc * (nproc + 1) / 2);
+  EXPECT_EQ(allreduce_max(own, "max"), nproc);
+  EXPECT_EQ(allreduce_min(own, "min"), 1);
+  // Halves are exact in a double, so the order of the additions does not matter.
+  EXPECT_EQ(allreduce_sum(0.5 * own, "sum"), 0.25 * nproc * (nproc + 1));
+  // This value does not fit into 32 bits, so a narrower datatype would show on one rank already.
+  const std::int64_t big = 5'000'000'000;
+  EXPECT_EQ(allreduce_sum(big, "sum"), big * nproc);
+  // The last rank alone decides the first two results.
+  const bool last = myrank == nproc - 1;
+  EXPECT_FALSE(allreduce_and(!last, "and"));
+  EXPECT_TRUE(allreduce_or(last, "or"));
+  EXPECT_TRUE(allreduce_and(true, "and"));
+  EXPECT_FALSE(allreduce_or(false, "or"));
+}
+
+TEST(Reductions, SpansAreReducedInPlace) {
+  const std::vector<int> own = {myrank, -myrank, myrank};
+  const int top = nproc - 1;
+  const int sum = nproc * top / 2;
+  std::vector<int> v = own;
+  allreduce_sum(std::span<int>(v), "sum");
+  EXPECT_EQ(v, (std::vector<int>{sum, -sum, sum}));
+  v = own;
+  allreduce_max(std::span<int>(v), "max");
+  EXPECT_EQ(v, (std::vector<int>{top, 0, top}));
+  // The third entry lies outside the span and keeps the value of this rank.
+  v = own;
+  allreduce_min(std::span<int>(v).first(2), "min");
+  EXPECT_EQ(v, (std::vector<int>{0, -top, myrank}));
+}
+
+TEST(Reductions, RootFormsAndLowestRankOfTheMinimum) {
+  // Only rank 0 gets the result; the other ranks get their own value back.
+  const int own = myrank + 1;
+  EXPECT_EQ(reduce_max(own, "max"), myrank == 0 ? nproc : own);
+  EXPECT_EQ(reduce_min(-own, "min"), myrank == 0 ? -nproc : -own);
+  const ValueRank single_holder = allreduce_minloc(myrank == nproc - 1 ? -1.5 : 2.0, "minloc");
+  EXPECT_EQ(single_holder.value, -1.5);
+  EXPECT_EQ(single_holder.rank, nproc - 1);
+  // All ranks but rank 0 hold the smallest value, and the lowest of them is named. A single
+  // process has only the value of rank 0.
+  const ValueRank tie = allreduce_minloc(myrank == 0 ? 1.0 : 0.25, "minloc");
+  EXPECT_EQ(tie.value, nproc == 1 ? 1.0 : 0.25);
+  EXPECT_EQ(tie.rank, nproc == 1 ? 0 : 1);
+}
+
 TEST(Abort, LinesWithTextAndStatus) {
   orvane_test::TempDir tmp;
   // Only rank 0 opens the unit, so the file contents are checked on rank 0 alone further down.
   if (myrank == 0) {
     ASSERT_TRUE(open_unit(unit::fatal_errors, "fatal_errors.11", FileStatus::replace));
   }
-  std::string lines;
-  try {
-    parallel_abort("X happened");
-  } catch (const orvane_test::Aborted& a) {
-    lines = a.lines;
-  }
+  std::string lines = abort_lines([] { parallel_abort("X happened"); });
   EXPECT_EQ(lines, fmt_i(myrank, 4) + ": ABORT: X happened");
-  try {
-    // Without a text and with a non-zero status, the MPI line is the only one written.
-    parallel_abort(std::nullopt, MPI_ERR_COMM);
-  } catch (const orvane_test::Aborted& a) {
-    lines = a.lines;
-  }
+  // Without a text and with a non-zero status, the MPI line is the only one written.
+  lines = abort_lines([] { parallel_abort(std::nullopt, MPI_ERR_COMM); });
   const std::string prefix = fmt_i(myrank, 4) + ": MPI ERROR: ";
   // The wording of an MPI error depends on the MPI library, so just the prefix and the fixed
   // 80-character width are compared.
   ASSERT_EQ(lines.size(), prefix.size() + 80);
   EXPECT_EQ(lines.substr(0, prefix.size()), prefix);
   // A zero status writes no MPI line; no text writes no abort line.
-  try {
-    // lines still holds the MPI text from the previous call, so the empty result below also proves
-    // that this call threw.
-    parallel_abort(std::nullopt, 0);
-  } catch (const orvane_test::Aborted& a) {
-    lines = a.lines;
-  }
+  lines = abort_lines([] { parallel_abort(std::nullopt, 0); });
   EXPECT_EQ(lines, "");
   // A composed message is written at its full 2000 characters.
   orvane_glbl::errmsg = free_format("Wrong kz:", 7);
-  try {
-    parallel_abort(orvane_glbl::errmsg);
-  } catch (const orvane_test::Aborted& a) {
-    lines = a.lines;
-  }
+  lines = abort_lines([] { parallel_abort(orvane_glbl::errmsg); });
   // Four characters of rank, nine of ": ABORT: " and the 2000 of the message.
   EXPECT_EQ(lines.size(), 4 + 9 + 2000u);
   // The 32 characters are 9 for ": ABORT: ", 10 for " Wrong kz:", 12 for the integer field and one
@@ -109,6 +158,9 @@
     // text adds nothing.
     ASSERT_EQ(fatal.size(), 3u);
     EXPECT_EQ(fatal[0], "   0: ABORT: X happened");
+    // The other two follow in the order of the calls and are compared without their fill.
+    EXPECT_EQ(fatal[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(fatal[2].substr(0, 35), "   0: ABORT:  Wrong kz:           7");
   }
   parallel_barrier();
 }
@@ -118,6 +170,33 @@
   // 10000 needs five digits in a field of four, so the whole field becomes asterisks instead of a
   // cut number.
   EXPECT_EQ(fmt_i(10000, 4), "****");
+}
+
+TEST(MpiCheck, FailedStatusReportsCallAndError) {
+  orvane_test::TempDir tmp;
+  const std::string named = abort_lines([] { parallel_abort("MPI_Allreduce"); });
+  const std::string status = abort_lines([] { parallel_abort(std::nullopt, MPI_ERR_COMM); });
+  const std::string both = abort_lines([] { mpi_check(MPI_ERR_COMM, "MPI_Allreduce"); });
+  // Both lines are there with one newline between them; which one comes first is left open.
+  EXPECT_NE(both.find(named), std::string::npos) << both;
+  EXPECT_NE(both.find(status), std::string::npos) << both;
+  EXPECT_EQ(both.size(), named.size() + 1 + status.size());
+  // The form without a call name reports the status alone.
+  EXPECT_EQ(abort_lines([] { mpi_check(MPI_ERR_COMM); }), status);
+}
+
+TEST(MpiCheck, GoodAndUncheckedStatusesReturn) {
+  // ierr starts from a bad status each time, so MPI_SUCCESS can only come from the call.
+  ierr = MPI_ERR_COMM;
+  EXPECT_NO_THROW(mpi_check(MPI_SUCCESS, "MPI_Allreduce"));
+  EXPECT_EQ(ierr, MPI_SUCCESS);
+  ierr = MPI_ERR_COMM;
+  EXPECT_NO_THROW(mpi_check(MPI_SUCCESS));
+  EXPECT_EQ(ierr, MPI_SUCCESS);
+  // An unchecked status is kept, even a bad one, and does not abort.
+  EXPECT_NO_THROW(mpi_unchecked(MPI_ERR_COMM));
+  EXPECT_EQ(ierr, MPI_ERR_COMM);
+  ierr = MPI_SUCCESS;
 }
 
 TEST(IndexTables, SideNodeAndCornerTables) {
